The explanation test cannot tell a value taken from its input from one written into the sentence. The time-out is always 30 seconds, the same number the technical message gives, and a damaged archive is only ever ov4data.cab. The texts for a partly failed run and for starting in the wrong folder have no check here either. Vary the time-out, the archive names and some local paths, confirm that no text shows an unfilled placeholder, and check those remaining texts, so that a user is not told the wrong number, file or folder.

The explanation test feeds a Failure and a FailureContext to explain() and looks for fragments in the sentence that comes back. That is a sound shape for a table of user-facing words. The weak point is the choice of inputs: where a value appears in only one form, a fragment check cannot show that the sentence took it from the input.

The time-out is the clearest case. The context passed to explain() ends in a literal 30, so every row runs with the same time-out. The "time-out" row expects "30 seconds", and its message is "no data for 30 s (time-out)". The comment beside the row says the number comes from the context and not from the message, but the row itself cannot show that, because both hold 30.

The fix for this is to make the time-out part of the row. I give explain_data an int column called timeoutSeconds, fetch it in explain(), and pass it where the literal 30 stands now. The row helper takes it as a last parameter with a default of 30, so the existing calls keep their present meaning without being rewritten.

With that in place, one new row separates the two sources. It keeps the message "no data for 30 s (time-out)" but sets the context to 45, and it expects "45 seconds". Under the present code this input cannot be expressed at all, since the context always says 30. Under the new code, an explain() that read the number out of the message would produce 30 and fail the row.

I could change the existing row to 45 instead of adding a second one. I prefer to keep it, because it is the ordinary case where message and context agree, and the pair reads as a comparison. Changing the shared literal from 30 to 45 for all rows would also separate the sources, but it would hide the reason and make every other row carry an odd number.

File names have a similar problem. The "damaged archive" row expects "archive ov4data.cab could not be unpacked", and the "too slow" row expects "ov4help.cab so slowly". A sentence with that name typed into it would pass. I repeat five kinds with a different archive each: HttpStatus with 404, TooSlow, Signature, TooLarge and Archive.

For the damaged archive, the new input is ov4help.cab and the expected fragment is "archive ov4help.cab could not be unpacked". The kind and the message "damaged cabinet" are the same as before, so the file is the only thing that differs between the two rows. The new rows ask only for the fragments that carry the name, plus "signature" for the refused file, because the advice that follows is already the business of the rows they mirror.

I keep to .cab files in these rows. The update list could reasonably deserve wording of its own in some kinds, and I do not want to assert a phrase for it that I would have to guess. For the same reason I do not try further HTTP status codes or the other Refusal values: their exact words still have to be checked against the table before a test should fix them.

For failures of this computer, I add three rows with other paths: NoSpace and FolderBusy for "/srv/games/Data", and Denied for a path with a letter outside ASCII. The local helper already converts the path with QString::fromUtf8, but the rows next to this place use plain ASCII, so they do not exercise that conversion. I write the letter as the bytes \xC3\xBC, so the test does not depend on how a compiler reads the source file.

The local helper has to supply the new column too, since the values streamed into a row must match the columns in order and type. It passes 30, in the position between fromSetting and the blame. Its comment lists what local rows hold fixed, so I add the time-out there; otherwise the comment would be incomplete. Similarly, the comment above the call to explain() stops saying that the time-out is 30.

Checking for fragments also leaves room for a text that contains the right words and still shows a raw "%1" to the user. A small helper, isFilledIn(), rejects an empty text and any percent sign followed by a digit, with an optional L between them. I apply it to the sentence in every row. None of the inputs I add contains a percent sign, so a match can only come from the wording itself.

The header also declares partlyDoneCaption(), partlyDoneFirstLine(), notBesideProductFirstLine() and notBesideProduct(), and this test calls none of them. They are user-facing texts from the same table, so they belong here. The caption is documented to say what Finish starts, so the results for FinishMode::RunProduct and FinishMode::RunSetup must differ. I check that difference instead of quoting words, because the contract promises the distinction and not a particular phrase.

For notBesideProduct() the contract is that it speaks of the folder it is given. I call it with two folders, one with a space in its name, and require each to appear in its own text. The folder goes through QDir::toNativeSeparators first, because an implementation may probably do the same on Windows, and converting an already native path changes nothing. I also require the two first lines to differ, as a partly failed run and a wrong folder are different situations.

These two slots are named partlyDone and wrongFolder. A slot called notBesideProduct would hide the function of that name inside the class, which is the awkwardness that explain() already has and works around by qualifying the call. The existing checks on blame, first line, final full stop and raw message stay in place, so the table only becomes stricter.

@@ -4,6 +4,8 @@
 #include "platform/StringTable.h"
 #include "update/Explanation.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace freshgate;
@@ -12,6 +14,17 @@
 // values through the data rows; without it the columns would not compile.
 Q_DECLARE_METATYPE(FailureKind)
 Q_DECLARE_METATYPE(Blame)
+
+namespace {
+
+// Whether text is fit to be shown: it says something, and no "%1" was left without its value.
+bool isFilledIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    return !text.isEmpty() && !text.contains(placeholder);
+}
+
+} // namespace
 
 class TestExplanation : public QObject {
     Q_OBJECT
@@ -27,6 +40,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("fromSetting");
+        QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<Blame>("blame");
         QTest::addColumn<QStringList>("says");
 
@@ -34,23 +48,25 @@
         // Nobody, and every other kind gives Server. For example, "damaged archive" expects
         // Blame::Archive, so kinds that are laid at this computer belong in local() instead.
         const auto row = [](const char *name, FailureKind kind, int status, const char *message,
-                            const char *file, bool fromSetting, const QStringList &says) {
+                            const char *file, bool fromSetting, const QStringList &says,
+                            int timeoutSeconds = 30) {
             const Blame blame = kind == FailureKind::Archive     ? Blame::Archive
                                 : kind == FailureKind::Cancelled ? Blame::Nobody
                                                                  : Blame::Server;
             // The path stays empty because a remote failure names no local place. The order of the
             // << values must follow the addColumn order exactly.
             QTest::newRow(name) << kind << status << QString::fromLatin1(message) << QString()
-                                << QString::fromLatin1(file) << fromSetting << blame << says;
+                                << QString::fromLatin1(file) << fromSetting << timeoutSeconds
+                                << blame << says;
         };
         // A failure of this computer names the place, and what to do about it.
         const auto local = [](const char *name, FailureKind kind, const char *path,
                               const QStringList &says) {
-            // Local rows fix status 0, message, file and fromSetting, so only the kind and the
-            // path vary, and every local row expects Blame::ThisComputer.
+            // Local rows fix status 0, message, file, fromSetting and the time-out, so only the
+            // kind and the path vary, and every local row expects Blame::ThisComputer.
             QTest::newRow(name) << kind << 0 << QStringLiteral("cannot write")
                                 << QString::fromUtf8(path) << QStringLiteral("ov4data.cab") << false
-                                << Blame::ThisComputer << says;
+                                << 30 << Blame::ThisComputer << says;
         };
         // The two HostNotFound rows differ only in fromSetting. With true, the sentence points at
         // the "Update server" setting; with false, it says the name could not be found.
@@ -74,6 +90,9 @@
         // the message, which also says 30 s.
         row("time-out", FailureKind::Timeout, 0, "no data for 30 s (time-out)", "ov4help.cab",
             false, {"30 seconds", "ov4help.cab", "\"HTTP timeout\""});
+        // Here the message and the context disagree, and the sentence must follow the context.
+        row("another time-out", FailureKind::Timeout, 0, "no data for 30 s (time-out)",
+            "ov4data.cab", false, {"45 seconds", "ov4data.cab", "\"HTTP timeout\""}, 45);
         row("too slow", FailureKind::TooSlow, 0, "slower than 1024 bytes/s over 30 s",
             "ov4help.cab", false, {"ov4help.cab so slowly", "Try again later"});
         row("signature", FailureKind::Signature, 0, "refused ov4exe.cab: signed by another key",
@@ -87,6 +106,19 @@
         row("damaged archive", FailureKind::Archive, 0, "damaged cabinet", "ov4data.cab", false,
             {"archive ov4data.cab could not be unpacked", "were kept"});
         row("stopped", FailureKind::Cancelled, 0, "cancelled", "ov4data.cab", false, {"stopped"});
+        // Kinds from above once more, each with another archive: a sentence with a file name
+        // written into it fails here.
+        row("other file missing", FailureKind::HttpStatus, 404, "HTTP status 404 Not Found",
+            "ov4help.cab", false, {"has no ov4help.cab"});
+        row("other file too slow", FailureKind::TooSlow, 0, "slower than 1024 bytes/s over 30 s",
+            "ov4data.cab", false, {"ov4data.cab so slowly"});
+        row("other file refused", FailureKind::Signature, 0,
+            "refused ov4help.cab: signed by another key", "ov4help.cab", false,
+            {"ov4help.cab was refused", "signature"});
+        row("other file too large", FailureKind::TooLarge, 0, "download larger than the limit",
+            "ov4exe.cab", false, {"ov4exe.cab is larger"});
+        row("other file damaged", FailureKind::Archive, 0, "damaged cabinet", "ov4help.cab", false,
+            {"archive ov4help.cab could not be unpacked"});
         row("not an address", FailureKind::Usage, 0, "not an http or https URL", "", true,
             {"\"Update server\" setting"});
         local("disk full", FailureKind::NoSpace, "/home/u/Orvane4/Freshgate",
@@ -106,6 +138,14 @@
                "nothing was changed"});
         local("folder busy", FailureKind::FolderBusy, "C:\\Program Files\\Orvane4",
               {"Another Freshgate", "\"C:\\Program Files\\Orvane4\"", "Try again"});
+        // Other places for kinds from above. The escaped bytes are one UTF-8 letter outside
+        // ASCII, which must reach the sentence unchanged.
+        local("other disk full", FailureKind::NoSpace, "/srv/games/Data",
+              {"not enough free space", "\"/srv/games/Data\""});
+        local("other folder not allowed", FailureKind::Denied, "/mnt/B\xC3\xBCro/Data",
+              {"You may not change \"/mnt/B\xC3\xBCro/Data\"", "permission"});
+        local("other folder busy", FailureKind::FolderBusy, "/srv/games/Data",
+              {"\"/srv/games/Data\"", "Try again"});
         // The same ReadOnly kind with a settings file shows that a path with a space is quoted
         // whole.
         local("settings file", FailureKind::ReadOnly, "/home/u/.config/Velmora Orvane4.ini",
@@ -120,6 +160,7 @@
         QFETCH(QString, path);
         QFETCH(QString, file);
         QFETCH(bool, fromSetting);
+        QFETCH(int, timeoutSeconds);
         QFETCH(Blame, blame);
         QFETCH(QStringList, says);
 
@@ -135,9 +176,10 @@
         QCOMPARE(firstLine(why).contains(QLatin1String("this computer")), local);
 
         // The host "updates.example.com" given here is what the HostNotFound rows expect to see
-        // quoted, and 30 is the time-out in seconds.
+        // quoted; the time-out is the row's own.
         const QString sentence = freshgate::explain(
-            why, FailureContext{file, QStringLiteral("updates.example.com"), fromSetting, 30});
+            why, FailureContext{file, QStringLiteral("updates.example.com"), fromSetting,
+                                timeoutSeconds});
         for (const QString &part : says) {
             QVERIFY2(sentence.contains(part),
                      qPrintable(sentence + QStringLiteral(" lacks ") + part));
@@ -147,6 +189,35 @@
         // The sentence must differ from the raw message, so passing the technical text through
         // unchanged fails every row.
         QVERIFY(sentence != message);
+        QVERIFY2(isFilledIn(sentence), qPrintable(sentence));
+    }
+
+    // The end of a run in which some component failed. The caption says what Finish starts, so
+    // its two modes may not read alike.
+    void partlyDone()
+    {
+        const QString product = partlyDoneCaption(FinishMode::RunProduct);
+        const QString setup = partlyDoneCaption(FinishMode::RunSetup);
+        for (const QString &text : {product, setup, partlyDoneFirstLine()}) {
+            QVERIFY2(isFilledIn(text), qPrintable(text));
+        }
+        QVERIFY2(product != setup, qPrintable(product));
+    }
+
+    // Started in the wrong folder: the text names the folder it was given, spaces and all.
+    void wrongFolder()
+    {
+        const QString first = notBesideProductFirstLine();
+        QVERIFY2(isFilledIn(first), qPrintable(first));
+        QVERIFY2(first != partlyDoneFirstLine(), qPrintable(first));
+
+        for (const QString &path :
+             {QStringLiteral("/srv/games/tools"), QStringLiteral("/home/u/My Downloads")}) {
+            const QString folder = QDir::toNativeSeparators(path);
+            const QString text = notBesideProduct(folder);
+            QVERIFY2(isFilledIn(text), qPrintable(text));
+            QVERIFY2(text.contains(folder), qPrintable(text + QStringLiteral(" lacks ") + folder));
+        }
     }
 };
 
